The call-area tests cannot check what an earlier call's model announces once a second call exists. The shared listener keeps one log and fills in each state name and display code from the newest call, so a change on an older call is written down with the wrong call's values. Let a test ask what was heard of one particular call, from its arrival to its removal, whichever calls came later. Cover two calls at once, with holding, resuming and ending checked call by call. The existing combined log and its expectations stay as they are.

CallListener subscribes itself to every model the collection announces and puts all it hears into a single vector, heard. That works while one call exists. With two, the comment above ovmdConversationPropertyChanged already admits the limit: the value comes from current(), the last model added, and not from the model that raised the change. The callback carries only a property name, so the listener has no way to tell which model is speaking.

A concrete sequence shows the effect. Two calls are connected, the second is put on hold while the first is held already, and then the first is resumed. The first model announces a new VisualStateName and the handler pushes current()->getVisualStateName(), which belongs to the second call and is still HoldingLocally. The display code should go wrong in the same way and read 9. The log claims another hold, when what happened is that the first call became Active with display 4.

Since the sender is not in the callback, it has to be in the receiver. I give each announced model a small delegate of its own, CallLog, which holds that model and reads values from it. For the sequence above, the first call's log gains "Active" and "display 4", and the second call's log gains nothing. A model accepts more than one delegate, probably in the same way as the collection model, which other tests already give several listeners, so the new subscription can stand beside the existing one.

The alternative is to correct the combined log itself, by having the handler search the models for the one that changed. That needs a remembered previous state for every model, and it is ambiguous when two calls change close together. It would also alter what heard contains in tests with several calls. Leaving heard alone keeps every present expectation valid, and a test that needs precision asks for it through heardOf.

CallLog repeats the two-way choice between a state name and a display code that the listener's handler makes. I accept that small repetition so the existing handler stays untouched, and I guard it with a check in the outgoing-call test. Only one call exists there, so the call's own log must equal the combined log entry for entry, from "added PreCalling" to "removed". If either format drifts, that comparison fails.

For the two logs to match, the per-call log needs the entries that are not property changes as well. When a model is added, its log starts with the same text that has just gone into heard. When it is removed, the listener finds the log by its model, detaches it and appends "removed". Recording events stay in the combined log only, because they come from the conversation and already have their own checks.

Lifetime needs some care, because a model is handed a plain pointer to its delegate. The listener owns the logs through shared pointers, so growing the vector never moves a CallLog that a model points to. Each log also keeps its model alive, as models does already. A log outlives the removal of its call, so a test can still read it after the call has ended. A model that is never removed keeps its log registered for as long as it keeps the listener, which is no new risk.

heardOf takes the conversation, since that is what connectedCall returns and what tests hold. It answers with a copy, so a test can keep the result while more events arrive. A conversation that never entered the collection gives an empty vector. Any comparison with expected entries then fails plainly, which suits a test helper better than reaching into a missing element.

The new test connects two calls and expects the first log to end with "HoldingLocally" and "display 9", because placing the second call holds the first, while the second log stops at "display 4". It then holds the second call before resuming the first. The order matters: resuming the first while the second is still active could hold the second as a side effect, and I do not want the test to rest on that. With the second held already, each toggle concerns exactly one call, and both logs are compared after each step.

Finally the first call ends, and its log must gain "Ended", "display 7" and "removed", the same tail that the outgoing-call test expects of a single active call. I make no claim there about the second call, because whether a held call is picked up again when the other one ends is a separate rule of the phone. The codes 4, 7 and 9 appear as text, as they do in the outgoing-call test, where they stand for the established, ended and local-hold displays.

@@ -32,6 +32,21 @@
 
 using Model = OVConversationModel;
 
+// Hears the model of one call alone, so that its log stays that call's own whichever calls are
+// added later. The entries read as those of CallListener do.
+struct CallLog : OVConversationModelPro {
+    explicit CallLog(std::shared_ptr<OVConversationModel> heardModel)
+        : model(std::move(heardModel)) {}
+    void ovmdConversationPropertyChanged(const std::string& name) override {
+        if (name == Model::visualStateNameProperty)
+            heard.push_back(model->getVisualStateName());
+        else if (name == Model::connectionStatusDisplayProperty)
+            heard.push_back("display " + std::to_string(model->connectionStatusDisplay()));
+    }
+    std::shared_ptr<OVConversationModel> model;
+    std::vector<std::string> heard;
+};
+
 // Hears the conversations model and every conversation model it hands out, as the call area and
 // its panels do; keeps what it heard as text.
 class CallListener : public OVConversationsModelPro,
@@ -50,6 +65,9 @@
             // The entry records the state the model already has when it is announced, for example
             // "added PreCalling" for a call just placed.
             heard.push_back("added " + model->getVisualStateName());
+            logs.push_back(std::make_shared<CallLog>(model));
+            logs.back()->heard.push_back(heard.back());
+            model->setDelegate(logs.back().get());
         }
     }
     // Unsubscribes from both, but the model stays in models, so current() and indexes taken
@@ -60,11 +78,16 @@
             model->removeDelegate(this);
             model->getSpaceConversation()->removeDelegate(this);
             heard.push_back("removed");
+            for (const auto& log : logs)
+                if (log->model == model) {
+                    model->removeDelegate(log.get());
+                    log->heard.push_back("removed");
+                }
         }
     }
     // Only these two properties are logged. The value is read from current(), the last model
     // added, not from the model that raised the change, so the log only describes a call exactly
-    // when that call is the newest one.
+    // when that call is the newest one; heardOf answers for any call.
     void ovmdConversationPropertyChanged(const std::string& name) override {
         if (name == Model::visualStateNameProperty)
             heard.push_back(current()->getVisualStateName());
@@ -83,7 +106,15 @@
 
     // The model being heard: the single one, or the last added.
     std::shared_ptr<OVConversationModel> current() const { return models.back(); }
+    // What was heard of that call alone, also after it was removed; empty if it was never added.
+    std::vector<std::string> heardOf(const std::shared_ptr<Conversation>& call) const {
+        for (const auto& log : logs)
+            if (log->model->getSpaceConversation() == call)
+                return log->heard;
+        return {};
+    }
     std::vector<std::shared_ptr<OVConversationModel>> models;
+    std::vector<std::shared_ptr<CallLog>> logs;
     std::vector<std::string> heard;
     std::filesystem::path recorded;
 };
@@ -175,6 +206,7 @@
               (std::vector<std::string>{"added PreCalling", "Connecting", "Active", "display 4",
                                         "HoldingLocally", "display 9", "Active", "display 4",
                                         "Ended", "display 7", "removed"}));
+    EXPECT_EQ(listener.heardOf(call), listener.heard) << "the only call's log is the whole log";
     EXPECT_TRUE(calls->getConversations().empty());
 }
 
@@ -447,6 +479,35 @@
         call->end();
         pass(1.0);
     }
+}
+
+TEST_F(ConversationModelTest, TwoCallsAreHeardApartWhicheverCameLast) {
+    // Placing the second call holds the first.
+    auto first = connectedCall("sip:dave@sip.lumiq.example");
+    auto second = connectedCall("sip:erin@sip.lumiq.example");
+    std::vector<std::string> firstHeard = {"added PreCalling", "Connecting",     "Active",
+                                           "display 4",        "HoldingLocally", "display 9"};
+    std::vector<std::string> secondHeard = {"added PreCalling", "Connecting", "Active",
+                                            "display 4"};
+    EXPECT_EQ(listener.heardOf(first), firstHeard);
+    EXPECT_EQ(listener.heardOf(second), secondHeard);
+
+    // The second is held before the first is resumed, so each toggle changes one call only.
+    calls->modelOf(second.get())->toggleHoldResume();
+    settle();
+    secondHeard.insert(secondHeard.end(), {"HoldingLocally", "display 9"});
+    EXPECT_EQ(listener.heardOf(first), firstHeard);
+    EXPECT_EQ(listener.heardOf(second), secondHeard);
+    calls->modelOf(first.get())->toggleHoldResume();
+    settle();
+    firstHeard.insert(firstHeard.end(), {"Active", "display 4"});
+    EXPECT_EQ(listener.heardOf(first), firstHeard);
+    EXPECT_EQ(listener.heardOf(second), secondHeard);
+
+    first->end();
+    pass(0.1);
+    firstHeard.insert(firstHeard.end(), {"Ended", "display 7", "removed"});
+    EXPECT_EQ(listener.heardOf(first), firstHeard);
 }
 
 TEST_F(ConversationModelTest, MergeAndAddedPartiesMakeAConference) {
